Simplify the server handling in `UpdateMgrNodes`. Today the function tracks the borrowed and the self-started datagram server in two separate pointers, checks for a stop request in three places, and stops its own server in two different places once that server is running. Anyone who changes the search has to keep these paths in step, or a running server is left behind. Starting a server should be separate from searching, with one check for the stop request and one place that stops a server that was started. Return values, log texts and exceptions must stay as they are.

`UpdateMgrNodes` mixes two jobs: getting a datagram server and searching for a master through it. It holds `server` for use and `owned` for cleanup, and when `getUDPServer()` returns null both end up pointing at the same object. The else branch builds the `RegistrationUDPServer`, starts it, cleans up if `Start` throws, and then assigns `server = owned`. The reader has to get through all of that before reaching the first line of the search.

The stop request adds to the branching. `GetSelfTerminate()` is tested once when the program lends its server, once after the function has started its own, and once at the end of each pass. All three tests ask whether another pass may begin, and all three lead to a false result. The second one needs its own `StopOwnedServer(owned, true)` because it returns early, so the cleanup after the loop is duplicated. Another early return added later would need the same call, and forgetting it would leave a running server thread behind.

I move construction and start into a helper in the anonymous namespace, `StartOwnedServer`, which returns a running server or throws. The port 0 report goes with it, ahead of the construction as now, and so does the try block that calls `StopOwnedServer(server, false)` and rethrows. In `UpdateMgrNodes` a single pointer `server` remains, and a bool `owned` records whether the function started it. The stop test becomes the condition of the for loop, which covers the moment before the first pass as well as the moment between passes. The single cleanup after the loop then serves the early stop too.

The obvious alternative is a guard object whose destructor stops the server. I decide against it because it would do more than tidy the code. The stop sequence would then also run while an exception leaves the search, which is a change of behaviour, and an exception from the sequence itself would terminate the process if it escaped the destructor. Whether sending the wake-up datagram can throw would have to be checked first. A plain function and one explicit cleanup call keep the present exception behaviour.

Take a program without a datagram server that calls with port 0 and receives a stop request while `Start` is running. Today the port is reported, the server starts, the test after `Start` is true, the server is stopped and the function returns false. With the new lines the helper reports the port and starts the server, and `owned` is true. The loop condition is false at `pass` equal to 1, `found` is still false, the cleanup after the loop stops the server, and the result is again false.

Now take `limited_mgr_search` set, no stop request and no master. The test `pass >= 3` still ends the loop after the third pass and its one-second sleep, with `found` false. If a stop request arrives during that third pass, the limit test breaks first, as it does now. If it arrives during the first pass, the present code breaks at the bottom of the loop. The new code increments `pass` and then fails the condition, so no second pass runs in either version.

One small difference in order remains. When the stop request is already there, the present code returns before it calls `app.mgr_nodes()` and builds the hooks, whereas the new code does both and then skips the loop. Fetching the store pointer and wrapping it in a lambda sends nothing and waits for nothing, and `UpdateMgrNodes` is meant for programs that keep such a store, so I accept this. The comment about a request arriving during the start moves to the loop and now also covers a request made before the call.

Tests should pin down the stop cases: a borrowed server with the request already made returns false without a pass and leaves that server running, and a self-started server in the same situation returns false with its thread joined. A failing `Start` should still reach the caller as the same exception. `MgmtRefMasterMgmt` discards the result and asks the store again, so it needs no change.

@@ -41,6 +41,24 @@
   delete server;
 }
 
+// Returns a running registration server on `port`, which the caller must hand to StopOwnedServer.
+// When Start throws, the server is gone before the exception is passed on.
+AbstractUDPServer* StartOwnedServer(AbstractApp& app, int port) {
+  // Port 0 is reported but does not end the call.
+  if (port == 0)
+    NIMB_LOG_AS(LogTopic::general, kLogInfo, "Assert", "Unexpected condition {}", "");
+  AbstractUDPServer* server =
+      new RegistrationUDPServer(app.net_filter(), app.local_nic_list(), app.ack_store(),
+                                static_cast<uint16_t>(port), 0);
+  try {
+    server->Start();
+  } catch (...) {
+    StopOwnedServer(server, false);
+    throw;
+  }
+  return server;
+}
+
 }  // namespace
 
 std::shared_ptr<Node> MgmtRefMasterMgmt(AbstractApp& app, int port) {
@@ -61,35 +79,16 @@
 bool UpdateMgrNodes(AbstractApp& app, int port) {
   static constexpr char kOp[] = "UpdateMgrNodes";
   AbstractUDPServer* server = app.getUDPServer();
-  AbstractUDPServer* owned = nullptr;
-  if (server != nullptr) {
-    if (app.GetSelfTerminate()) return false;
-  } else {
-    // Port 0 is reported but does not end the call.
-    if (port == 0)
-      NIMB_LOG_AS(LogTopic::general, kLogInfo, "Assert", "Unexpected condition {}", "");
-    owned = new RegistrationUDPServer(app.net_filter(), app.local_nic_list(), app.ack_store(),
-                                      static_cast<uint16_t>(port), 0);
-    try {
-      owned->Start();
-    } catch (...) {
-      StopOwnedServer(owned, false);
-      throw;
-    }
-    server = owned;
-    // A stop request may have come while the server was starting, so it is checked again before
-    // the first pass.
-    if (app.GetSelfTerminate()) {
-      StopOwnedServer(owned, true);
-      return false;
-    }
-  }
+  const bool owned = server == nullptr;
+  if (owned) server = StartOwnedServer(app, port);
 
   NodeStoreServers* store = app.mgr_nodes();
   // Waiting goes through the same store that each pass asks for a master afterwards.
   const auto hooks = NodesTk::ClockHooks([store](int ms) { return store->WaitForMgr(ms); });
   bool found = false;
-  for (unsigned int pass = 1;; ++pass) {
+  // The stop request is checked before the first pass too: it may have come before the call or
+  // while the server was starting.
+  for (unsigned int pass = 1; !app.GetSelfTerminate(); ++pass) {
     // Read again in each pass, so a changed address takes effect without a new search.
     const ICommonConfig::MgmtAddress mgmt = app.common_config()->GetMgmtAddress();
     const std::string& cluster_addr = mgmt.cluster_addr;
@@ -112,9 +111,8 @@
                 "Cannot find mgr master from={} node_size={}", cluster_addr, store->GetSize());
     SleepWhole(1);
     if ((app.limited_mgr_search || app.unbound_tcp_routing) && pass >= 3) break;
-    if (app.GetSelfTerminate()) break;
   }
 
-  if (owned != nullptr) StopOwnedServer(owned, true);
+  if (owned) StopOwnedServer(server, true);
   return found;
 }
